The codec benchmark times a table of 30 mixed columns as a whole, so its output does not tell which column type makes reading or writing the binary storage expensive. Someone tuning the codec has to guess where to start. For each column type the table uses, the benchmark should report the read and write time per value, the stored and compressed size per value, and the estimated share of the mixed table's cost. `bench_codec --types` should print this report alone; a full run should print it last. The main table's data and the existing figures must keep their meaning.

The benchmark's table has 30 columns of ten different storage types, and the whole table goes through the codec together. The header comment promises medians, cold runs and a cost per row, but nothing per column type. If reading gets slower, the output cannot say whether the BCD numbers, the wide texts or the time stamps are responsible.

The cause lies in `buildTable`. Its column list is a local array, and the fill loop is tied to that array by position. Columns 0–2 and 7–9 get sequential numbers, columns 10 and 14 get words, and NULLs start at column 14. No other set of columns can pass through this loop and get sensible data. A table of only `dtFmtBCD` columns, for instance, would get NULLs from column 14 on, although no BCD column of the main table has any.

So the first step is to move those position rules into the column description. Each `ColumnShape` gains a `nullable` flag and a `Fill` value, and the list moves to namespace scope as `kShapes`. `buildTable` then takes the shapes as a parameter that defaults to the mixed list, so a call that passes only a row count keeps working.

The main table must not change, because its figures are only comparable over time if the data is the same. The seed stays 42, and the random draws happen in the same order: the NULL draw still occurs only for columns that may be NULL, before the value's own draw. Row 5, column 8 is `ID_ENDERECO`, which today takes the `c >= 7` branch and gets 100000 + 35 + 8 = 100043. With `Fill::Sequence` it gets 100043 again. Column 3, `PESO`, is `Fill::Amount` and still gets a random value below 100 with three decimals.

The texts follow the same pattern. Column 12 gets something like "12-4711" today because it is neither column 10 nor column 14, and as `Fill::Code` it gets the same text from the same draw. Column 10 becomes `Fill::Phrase` with four words, and column 14 becomes `Fill::Remark` with eight.

For the comparison itself, the obvious route is to take the mixed table and drop every column of another type, which `DataTable::removeColumn` would allow. I reject it because the tables would then differ in width. Any cost that belongs to a row and not to a value would fall entirely on the single `dtBoolean` column, but would be spread over eight `dtWideString` columns. The boolean would look expensive for a reason that has nothing to do with booleans.

Timing the mixed table with and without one type and subtracting has the opposite weakness. For a type with one column out of 30, the result is a small difference between two large medians, and noise can easily hide it or even make it negative.

Instead, each type gets a table of the same 10,000 rows by 30 columns, built by repeating that type's own shapes. Every table holds 300,000 values, so the times are directly comparable. The width also makes the estimate for the mixed table sound: a type with n columns there contributes n/30 of its table's median. Since the n values add up to 30, a cost per row is counted exactly once in the weighted sum.

To illustrate with invented numbers, suppose the `dtWideString` table loads in 30 ms. That is 30 ms over 300,000 values, or 100 ns per value, and with 8 of the 30 mixed columns it contributes 8 ms to the sum. The report prints the weighted sums next to the measured times of the mixed table. If the two are far apart, the types do not add up simply, for instance because of cache effects, and the shares deserve less trust.

Repeating shapes makes column names collide. `dtInt32` has only `NUMERO` and `PRIORIDADE`, so the third column would be a second `NUMERO`. I add the column's position when the name is already taken, which gives `NUMERO_2`. The mixed list has no duplicate names, so its structure stays as it is. The repetition is not perfectly even either: eight text shapes over 30 places give the first six shapes four columns each and the last two three. That shifts the text average slightly, which is acceptable for an estimate.

I time `BinaryStorage::load` and `BinaryStorage::save` directly, since those are the parts that depend on how each type is stored. Compression is still relevant, because a type that compresses badly makes the payload larger, so the report also gives the stored and the compressed bytes per value. Both sets of jobs go through `alternated` with `kRounds`, with the mixed table among them, so that drift in the machine's speed affects the tables alike. Before any timing, each table is loaded once and its row and column counts are checked. A wrong count prints an error and gives exit code 1.

A full run starts many child processes and is slow to repeat while tuning one type, so `--types` as the only argument runs this report alone. Today that command line falls through to the full benchmark, as the comment in `main` says, so the comment has to change too. The `--cold` check still comes first and is untouched, which matters because the parent process relies on it.

In a full run the report comes last, after the peak memory line. The eleven extra tables and their binaries are all held at once, and `ru_maxrss` never goes down, so building them earlier could raise the printed peak. `getrusage` is therefore called before they exist, and its comment should say so instead of claiming to be at the end. I flush the stream before the report so that the finished results appear without waiting for the extra rounds. The dataset line can take its column count from `kColumns` instead of a literal 30.

What deserves pinning down is that the default table stays identical: same column names, same values, same NULL positions for a given row count. Comparing the saved binary of the 10,000-row table before and after is the sharpest check. For the type tables, the check should be that each has 30 distinct names and a single data type. The timings themselves depend on the machine, so I set no goal for them.

@@ -5,6 +5,9 @@
 // median and spread of this thread's CPU time are printed. Cold: the first decode of a fresh process, and the first
 // floor of another, each run as a child of this one (`bench_codec --cold decode|floor`),
 // alternated too. Also the cost per row of 100,000 rows against 10,000.
+// By column type: reading and writing the binary storage of tables as large as the main one but
+// with columns of a single type, and from them each type's estimated share of the main table's
+// cost. `bench_codec --types` prints this part alone.
 // Goals: decode <= 1.4x the floor warm, <= 1.6x cold; per row at 100k within 1.2x of 10k.
 
 #include "platform/data/BinaryStorage.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <vector>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <sys/resource.h>
 #include <ctime>
 
@@ -53,54 +58,93 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Builds the same table on every call for a given row count. The generator has a constant seed, so
-// the warm runs, the cold children and the parent all encode identical data.
-DataTable buildTable(int rows)
+// How the cells of a column are filled, where the type alone does not settle it.
+enum class Fill {
+    ByType, // the only way its type is filled
+    Sequence, // BCD: key-like number growing with the row
+    Amount, // BCD: random value below 100 with three decimals
+    Code, // text: "<column>-<number>"
+    Phrase, // text: 4 words
+    Remark // text: 8 words
+};
+
+struct ColumnShape
+{
+    const char *name;
+    TFDDataType type;
+    int size;
+    bool nullable; // about one cell in ten is left NULL
+    Fill fill;
+};
+
+// The columns of the main table.
+constexpr ColumnShape kShapes[] = {{"ID_PESAGEM", dtFmtBCD, 0, false, Fill::Sequence},
+                                   {"ID_ORDEM_PRODUCAO", dtFmtBCD, 0, false, Fill::Sequence},
+                                   {"SEQUENCIAL_PRODUTO", dtFmtBCD, 0, false, Fill::Sequence},
+                                   {"PESO", dtFmtBCD, 0, false, Fill::Amount},
+                                   {"PESO_BRUTO", dtFmtBCD, 0, false, Fill::Amount},
+                                   {"TARA", dtFmtBCD, 0, false, Fill::Amount},
+                                   {"QUANTIDADE", dtFmtBCD, 0, false, Fill::Amount},
+                                   {"ID_LOTE_ENTRADA", dtFmtBCD, 0, false, Fill::Sequence},
+                                   {"ID_ENDERECO", dtFmtBCD, 0, false, Fill::Sequence},
+                                   {"CODIGO_EMPRESA", dtBCD, 0, false, Fill::Sequence},
+                                   {"DESCRICAO_PRODUTO", dtWideString, 60, false, Fill::Phrase},
+                                   {"CODIGO_PRODUTO", dtWideString, 10, false, Fill::Code},
+                                   {"USUARIO", dtWideString, 30, false, Fill::Code},
+                                   {"ETIQUETA", dtWideString, 40, false, Fill::Code},
+                                   {"OBSERVACAO", dtWideString, 200, true, Fill::Remark},
+                                   {"SITUACAO", dtWideString, 1, true, Fill::Code},
+                                   {"NOME_TERMINAL", dtWideString, 40, true, Fill::Code},
+                                   {"DESC_FAMILIA", dtWideString, 30, true, Fill::Code},
+                                   {"DATA_MOVIMENTO", dtDateTimeStamp, 0, true, Fill::ByType},
+                                   {"DATA_PRODUCAO", dtDateTimeStamp, 0, true, Fill::ByType},
+                                   {"DATA_VALIDADE", dtDateTimeStamp, 0, true, Fill::ByType},
+                                   {"DATA_ABATE", dtDateTime, 0, true, Fill::ByType},
+                                   {"PLACA", dtAnsiString, 20, true, Fill::Code},
+                                   {"UNIDADE", dtAnsiString, 3, true, Fill::Code},
+                                   {"LOTE", dtAnsiString, 30, true, Fill::Code},
+                                   {"NUMERO", dtInt32, 0, true, Fill::ByType},
+                                   {"PRIORIDADE", dtInt32, 0, true, Fill::ByType},
+                                   {"EXPEDIDO", dtBoolean, 0, true, Fill::ByType},
+                                   {"PERCENTUAL", dtDouble, 0, true, Fill::ByType},
+                                   {"VALOR", dtCurrency, 0, true, Fill::ByType}};
+// The width of the main table, and of the tables with a single column type.
+constexpr int kColumns = int(std::size(kShapes));
+
+std::vector<ColumnShape> mixedShapes() { return {std::begin(kShapes), std::end(kShapes)}; }
+
+// The main table's columns of one type, in table order.
+std::vector<ColumnShape> shapesOfType(TFDDataType type)
+{
+    std::vector<ColumnShape> own;
+    for (const ColumnShape &s : kShapes)
+        if (s.type == type)
+            own.push_back(s);
+    return own;
+}
+
+// The given shapes repeated in turn up to kColumns columns.
+std::vector<ColumnShape> widened(const std::vector<ColumnShape> &own)
+{
+    std::vector<ColumnShape> shapes;
+    for (size_t c = 0; c < size_t(kColumns); ++c)
+        shapes.push_back(own[c % own.size()]);
+    return shapes;
+}
+
+// Builds the same table on every call for a given row count and column list. The generator has a
+// constant seed, so the warm runs, the cold children and the parent all encode identical data.
+DataTable buildTable(int rows, const std::vector<ColumnShape> &shapes = mixedShapes())
 {
     QRandomGenerator rng(42);
     DataTable t;
     t.name = QStringLiteral("qry");
-    struct ColumnShape
-    {
-        const char *name;
-        TFDDataType type;
-        int size;
-    };
-    // The loop below depends on these indices. Columns 0–2 and 7–9 get sequential numbers, 10 and
-    // 14 get word text, and only columns from 14 on may be left NULL.
-    const ColumnShape shapes[30] = {{"ID_PESAGEM", dtFmtBCD, 0},
-                                    {"ID_ORDEM_PRODUCAO", dtFmtBCD, 0},
-                                    {"SEQUENCIAL_PRODUTO", dtFmtBCD, 0},
-                                    {"PESO", dtFmtBCD, 0},
-                                    {"PESO_BRUTO", dtFmtBCD, 0},
-                                    {"TARA", dtFmtBCD, 0},
-                                    {"QUANTIDADE", dtFmtBCD, 0},
-                                    {"ID_LOTE_ENTRADA", dtFmtBCD, 0},
-                                    {"ID_ENDERECO", dtFmtBCD, 0},
-                                    {"CODIGO_EMPRESA", dtBCD, 0},
-                                    {"DESCRICAO_PRODUTO", dtWideString, 60},
-                                    {"CODIGO_PRODUTO", dtWideString, 10},
-                                    {"USUARIO", dtWideString, 30},
-                                    {"ETIQUETA", dtWideString, 40},
-                                    {"OBSERVACAO", dtWideString, 200},
-                                    {"SITUACAO", dtWideString, 1},
-                                    {"NOME_TERMINAL", dtWideString, 40},
-                                    {"DESC_FAMILIA", dtWideString, 30},
-                                    {"DATA_MOVIMENTO", dtDateTimeStamp, 0},
-                                    {"DATA_PRODUCAO", dtDateTimeStamp, 0},
-                                    {"DATA_VALIDADE", dtDateTimeStamp, 0},
-                                    {"DATA_ABATE", dtDateTime, 0},
-                                    {"PLACA", dtAnsiString, 20},
-                                    {"UNIDADE", dtAnsiString, 3},
-                                    {"LOTE", dtAnsiString, 30},
-                                    {"NUMERO", dtInt32, 0},
-                                    {"PRIORIDADE", dtInt32, 0},
-                                    {"EXPEDIDO", dtBoolean, 0},
-                                    {"PERCENTUAL", dtDouble, 0},
-                                    {"VALOR", dtCurrency, 0}};
     for (const ColumnShape &s : shapes) {
         DataColumn c;
         c.name = QString::fromLatin1(s.name);
+        // A repeated shape gets its position as a suffix, such as "NUMERO_2".
+        if (t.findColumn(c.name) >= 0)
+            c.name += QStringLiteral("_%1").arg(t.columnCount());
         c.dataType = s.type;
         c.size = s.size;
         // Both BCD kinds get precision 18 and scale 3. Every other column keeps 0 for both,
@@ -119,27 +163,29 @@
     const QDateTime base(QDate(2024, 5, 1), QTime(6, 0));
     for (int r = 0; r < rows; ++r) {
         const int slot = t.newSlot();
-        for (int c = 0; c < 30; ++c) {
-            // About one cell in ten from column 14 on is skipped and left NULL, while columns 0–13
-            // are always filled. The skip still uses a random draw, so the values that follow
-            // depend on it.
-            if (c >= 14 && rng.bounded(10) == 0)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const ColumnShape &shape = shapes[size_t(c)];
+            // About one cell in ten of a nullable column is skipped and left NULL, while the other
+            // columns are always filled. The skip still uses a random draw, so the values that
+            // follow depend on it.
+            if (shape.nullable && rng.bounded(10) == 0)
                 continue; // some NULLs
-            switch (t.columns[size_t(c)].dataType) {
+            switch (shape.type) {
             case dtFmtBCD:
             case dtBCD:
                 // Key-like columns get a deterministic value. For example, row 5, column 8 gives
-                // 100000 + 35 + 8 = 100043. The other BCD columns get a random value below 100
-                // with three decimals, matching scale 3.
-                t.setReal(c, slot, c < 3 || c >= 7 ? double(100000 + r * 7 + c) : rng.bounded(100000) / 1000.0);
+                // 100000 + 35 + 8 = 100043. The amounts get a random value below 100 with three
+                // decimals, matching scale 3.
+                t.setReal(c, slot,
+                          shape.fill == Fill::Amount ? rng.bounded(100000) / 1000.0 : double(100000 + r * 7 + c));
                 break;
             case dtWideString:
             case dtAnsiString:
-                // Columns 10 and 14 get prose of 4 and 8 words. The other text columns get
-                // "<column>-<number>", such as "12-4711".
+                // Codes are "<column>-<number>", such as "12-4711". The other text columns get
+                // prose of 4 or 8 words.
                 t.setVariant(c, slot,
-                             c == 10 || c == 14 ? words(rng, c == 14 ? 8 : 4)
-                                                : QStringLiteral("%1-%2").arg(c).arg(rng.bounded(100000)));
+                             shape.fill == Fill::Code ? QStringLiteral("%1-%2").arg(c).arg(rng.bounded(100000))
+                                                      : words(rng, shape.fill == Fill::Remark ? 8 : 4));
                 break;
             case dtDateTimeStamp:
             // Timestamps step 37 s per row and 1 h per column from the base, so the values within
@@ -285,15 +331,106 @@
     // Keeps the text before the first space, which is the milliseconds printed by coldChild.
     into.push_back(child.readAllStandardOutput().split(' ').first().toDouble());
 }
+
+// One table of the comparison by column type, ready to be read and written.
+struct TypedTable
+{
+    QString label;
+    int mixedColumns; // how many columns of the main table it stands for
+    DataTable table;
+    QByteArray binary;
+    qsizetype compressedSize;
+};
+
+// Reads and writes the binary storage of the main table and of one table per column type, and
+// prints the cost of each type. The tables have the same rows and the same number of columns, so
+// the cost of a row itself weighs the same in each. False when a table does not load whole.
+bool reportColumnTypes(QTextStream &out)
+{
+    std::vector<TypedTable> tables;
+    const auto add = [&tables](const QString &label, int mixedColumns, const std::vector<ColumnShape> &shapes) {
+        TypedTable t{label, mixedColumns, buildTable(kRows, shapes), QByteArray(), 0};
+        t.binary = BinaryStorage::save(t.table);
+        t.compressedSize = DataSetCodec::zlibCompress(t.binary).size();
+        tables.push_back(std::move(t));
+    };
+    // The main table is entry 0; the types follow in the order they first appear in it.
+    add(QStringLiteral("mista"), kColumns, mixedShapes());
+    std::vector<TFDDataType> seen;
+    for (const ColumnShape &s : kShapes) {
+        if (std::find(seen.begin(), seen.end(), s.type) != seen.end())
+            continue;
+        seen.push_back(s.type);
+        const std::vector<ColumnShape> own = shapesOfType(s.type);
+        add(dataTypeName(s.type), int(own.size()), widened(own));
+    }
+
+    std::vector<std::function<void()>> loads, saves;
+    for (const TypedTable &t : tables) {
+        const DataTable loaded = BinaryStorage::load(t.binary);
+        if (loaded.rows.size() != size_t(kRows) || loaded.columnCount() != kColumns) {
+            out << "erro: tabela " << t.label << " lida com " << qlonglong(loaded.rows.size()) << " linhas e "
+                << loaded.columnCount() << " colunas\n";
+            return false;
+        }
+        loads.push_back([&t] { (void)BinaryStorage::load(t.binary); });
+        saves.push_back([&t] { (void)BinaryStorage::save(t.table); });
+    }
+    const std::vector<Spread> loading = alternated(loads, kRounds);
+    const std::vector<Spread> saving = alternated(saves, kRounds);
+
+    // What a type costs in the main table: its table's time, scaled to the columns it has there.
+    // For example, 30 ms for a type with 8 of the 30 columns gives 8 ms.
+    const auto mixedPart = [](const TypedTable &t, const Spread &s) { return s.median * t.mixedColumns / kColumns; };
+    double loadSum = 0, saveSum = 0;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        loadSum += mixedPart(tables[i], loading[i]);
+        saveSum += mixedPart(tables[i], saving[i]);
+    }
+
+    // NULL cells count as values too.
+    constexpr double kCells = double(kRows) * kColumns;
+    // Formats a spread in ms as nanoseconds per value, "median [low-high]".
+    const auto ns = [](const Spread &s) {
+        return QStringLiteral("%1 [%2-%3]")
+            .arg(s.median * 1e6 / kCells, 0, 'f', 1)
+            .arg(s.low * 1e6 / kCells, 0, 'f', 1)
+            .arg(s.high * 1e6 / kCells, 0, 'f', 1);
+    };
+    out << "por tipo de coluna: " << kRows << " linhas x " << kColumns
+        << " colunas de um só tipo; ns por valor, mediana [mín-máx] (parte estimada da tabela mista)\n";
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const TypedTable &t = tables[i];
+        out << QStringLiteral("  %1 leitura %2 (%3%), gravação %4 (%5%); por valor: %6 B, comprimido %7 B\n")
+                   .arg(t.label, -16)
+                   .arg(ns(loading[i]))
+                   .arg(100 * mixedPart(t, loading[i]) / loadSum, 0, 'f', 1)
+                   .arg(ns(saving[i]))
+                   .arg(100 * mixedPart(t, saving[i]) / saveSum, 0, 'f', 1)
+                   .arg(double(t.binary.size()) / kCells, 0, 'f', 2)
+                   .arg(double(t.compressedSize) / kCells, 0, 'f', 2);
+    }
+    // The closer the sums are to the measured times, the more the estimated parts can be trusted.
+    out << QStringLiteral("  soma estimada: leitura %1 ms, gravação %2 ms; tabela mista medida: leitura %3 ms, "
+                          "gravação %4 ms\n")
+               .arg(loadSum, 0, 'f', 2)
+               .arg(saveSum, 0, 'f', 2)
+               .arg(loading[0].median, 0, 'f', 2)
+               .arg(saving[0].median, 0, 'f', 2);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode needs exactly two arguments; any other command line runs the full benchmark.
+    // Child mode needs exactly two arguments, and the report by column type alone exactly one; any
+    // other command line runs the full benchmark.
     if (argc == 3 && QByteArray(argv[1]) == "--cold")
         return coldChild(QString::fromLatin1(argv[2]));
     QTextStream out(stdout);
+    if (argc == 2 && QByteArray(argv[1]) == "--types")
+        return reportColumnTypes(out) ? 0 : 1;
     const Answer answer(kRows);
     // The payload after Base64 decoding and inflating. It is the input to the BinaryStorage::load
     // job and to the deflate+Base64 encoding job.
@@ -363,8 +500,8 @@
                     [&] { (void)DataSetCodec::base64Encode(DataSetCodec::zlibCompress(binary), true); }},
                    kRounds);
 
-    // Usage for the whole process, taken at the end, so ru_maxrss is the peak across everything
-    // above.
+    // Usage for the whole process, taken before the tables by column type are built, so ru_maxrss
+    // is the peak across everything above and leaves those tables out.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Formats a spread as "median ms [low-high]" with two decimals.
@@ -372,7 +509,8 @@
         return QStringLiteral("%1 ms [%2-%3]").arg(s.median, 0, 'f', 2).arg(s.low, 0, 'f', 2).arg(s.high, 0, 'f', 2);
     };
     // Sizes are integer-divided by 1024, so they round down to whole KiB.
-    out << "dataset: " << kRows << " linhas x 30 colunas; JSON " << answer.text.size() / 1024 << " KiB, Base64 "
+    out << "dataset: " << kRows << " linhas x " << kColumns << " colunas; JSON " << answer.text.size() / 1024
+        << " KiB, Base64 "
         << answer.payload.size() / 1024 << " KiB, binário " << binary.size() / 1024 << " KiB; " << kRounds
         << " rodadas alternadas, mediana [mín-máx]\n";
     out << "piso inflate+Base64 (quente):   " << ms(floor) << "  (Base64 " << ms(base64) << ", inflate " << ms(inflate)
@@ -410,5 +548,7 @@
     out << "codificação completa:           " << ms(writing[0]) << "; deflate+Base64 só: " << ms(writing[1]) << "\n";
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     out << QStringLiteral("memória de pico (maxrss):  %1 MiB\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
-    return 0;
-}
+    // Shows the figures so far before the report by column type starts its own rounds.
+    out.flush();
+    return reportColumnTypes(out) ? 0 : 1;
+}
